When RawMicroSlice::parse meets a damaged record, the exception rarely says where the damage is. A nanoslice with a wrong marker or length is reported without its index, and getNanoSlice has the same gap. Whoever inspects the data must walk the words by hand.

The exceptions should give the nanoslice's index, the word where it starts, and the FEB and pixel of the nanoslice before it, if there is one. Leftover words should name the last nanoslice. A record refused by addNanoSlice should be reported with its marker and intended index. What is accepted or refused stays the same.

A micro-slice packs its nanoslices back to back with no index, so the only way to find nanoslice i is to add up the lengths of those before it. parse does this in its loop, and getNanoSlice does it again on the held words. Both know the index and the word offset at the moment something goes wrong, but most of that knowledge never reaches the exception.

In parse, the only check on a single nanoslice is offset >= size, and its message gives the index without the offset. Every other fault is left to RawNanoSlice::parse, which throws for a wrong marker or too few words. It receives a subspan that begins at the nanoslice, so it cannot know which nanoslice that is or how far into the micro-slice it lies. The final message, that the nanoslices fill so many words of so many, gives two totals and no nanoslice to look at.

The packing also means that the nanoslice that fails is often not the damaged one. If NValues is wrong in one header, the walk lands in the wrong place and the following nanoslice appears to have a bad marker. A useful message therefore has to name the preceding nanoslice as well. Its FEB and pixel are the natural way to do that, because they identify the board that produced the hit.

Take a micro-slice of 11 words with two nanoslices of one value each: FEB 1 pixel 2 at word 5, and FEB 1 pixel 6 at word 8 with timestamp 11. Suppose NValues of the first reads 2 instead of 1. The walk then goes from word 5 to word 9, which holds the timestamp 11, and its marker field is 0. Today the caller gets the marker failure from RawNanoSlice::parse, with no index. With the new check the text reads "nanoslice 1 at word 9, after FEB 1 pixel 2 at word 5, has marker 0 instead of 78", which points straight at the damaged header.

If the same two nanoslices are intact but the count in word 2 is 3, the loop reaches index 2 with offset 11. The present text is "nanoslice 2 lies beyond the size". The new text is "nanoslice 2 at word 11, after FEB 1 pixel 6 at word 8, lies beyond the size 11". If the count is 1 instead, the loop stops at word 8 and the present text is "nanoslices fill 8 of 11 words". I keep that wording and add ", the last one being FEB 1 pixel 2 at word 5".

I considered catching the exception from RawNanoSlice::parse and rethrowing it with the position added. That would tie this code to the exception's own interface, and the result would carry two class names and two source locations. It is simpler to examine the header word before the nanoslice is parsed. A file-local helper, findNanoSliceFault, returns a description of the fault, or an empty string when the nanoslice can be read. It returns text rather than throwing because DAQDATAFORMATS_FAIL records the function it is used in, and I want that to remain parse or getNanoSlice.

The helper repeats the marker and length conditions that RawNanoSlice::parse applies. I still leave the call to RawNanoSlice::parse in both functions, since that class owns its format and should have the last word on it. This way the new check can only improve the text and cannot let through anything that is refused today. The cost per nanoslice is a few comparisons and an empty string, which probably needs no allocation, and the full message is built only on failure.

The first nanoslice has no predecessor. The walk therefore starts with previous equal to kHeaderWords, and the helper ignores that value when i is 0. A micro-slice whose count is 0 but whose size exceeds the header has no last nanoslice either, so the addition to the leftover message depends on the count being above 0. The helper tests the offset against the size before it reads the header word, in the same order as parse does now. The length test compares against the words remaining after the offset, so a nanoslice that ends exactly at the end of the record is still accepted.

getNanoSlice needs this too, because addNanoSlice skips the marker check when check is false. Such a record is stored, and the wrong marker surfaces only when that nanoslice is requested or the micro-slice's words are parsed. With check true, the refusal happens at once, but the present text says only that the record is not a nanoslice. I add the marker found and the index the record would have had, which is the current count. DCMSimulator passes true, so it gets the fuller text without any change on its side.

Callers will notice different message texts, and wrong markers and short nanoslices will be reported by RawMicroSlice instead of RawNanoSlice. The exception is still raised through DAQDATAFORMATS_FAIL, so code that catches DataFormatException is unaffected. Anything that compares the full text would still have to be checked. Word numbers count from the start of the micro-slice, so someone looking at an enclosing milli-slice has to add its offset. The named FEB and pixel come from a header that may itself be damaged, so they are a strong hint and not proof.

Tests should pin down the three parse cases above by index, word and predecessor, plus a bad first nanoslice whose message names no predecessor. One more should add a record with a wrong marker and check false, then expect getNanoSlice to report its index. A last case should confirm that an intact micro-slice, including one that ends exactly on its last nanoslice, still parses and returns the same values.

@@ -3,7 +3,8 @@
  * holds a marker, a Monte Carlo bit and a 12-bit version. Word 1 is the size, word 2 the nanoslice
  * count, and words 3 and 4 the time. addNanoSlice appends a nanoslice, bumps the count and calls
  * updateSize. parse and getNanoSlice both walk the nanoslices by reading each one's length from
- * its own header word.
+ * its own header word. When one cannot be read, the exception says which nanoslice it is and at
+ * which word it starts, and names the board and pixel of the one before it, if any.
  */
 #include "DAQDataFormats/RawMicroSlice.h"
 #include "DAQDataFormats/detail/Words.h"
@@ -20,6 +21,35 @@
 constexpr std::uint32_t kMaskMarker = 0xFFFF0000;
 constexpr std::uint32_t kMaskMonteCarlo = 0x00008000;
 constexpr std::uint32_t kMaskVersion = 0x00000FFF;
+
+// Names the nanoslice whose header is words[offset] by its board, its pixel and its place.
+std::string describeNanoSlice(std::span<const std::uint32_t> words, std::uint32_t offset) {
+  return "FEB " + std::to_string(getField(words[offset], RawNanoSlice::kMaskFEB)) + " pixel " +
+         std::to_string(getField(words[offset], RawNanoSlice::kMaskPixel)) + " at word " +
+         std::to_string(offset);
+}
+
+// Says why nanoslice `i` of the micro-slice `words` cannot be read at `offset`; empty when it can.
+// `previous` is the offset of nanoslice i - 1 (unused for i == 0), which is named as well because
+// a wrong NValues there misplaces nanoslice `i`.
+std::string findNanoSliceFault(std::span<const std::uint32_t> words, std::uint32_t i,
+                               std::uint32_t offset, std::uint32_t previous) {
+  std::string fault;
+  if (offset >= words.size())
+    fault = " lies beyond the size " + std::to_string(words.size());
+  else if (getField(words[offset], RawNanoSlice::kMaskMarker) != RawNanoSlice::kMarker)
+    fault = " has marker " + std::to_string(getField(words[offset], RawNanoSlice::kMaskMarker)) +
+            " instead of " + std::to_string(RawNanoSlice::kMarker);
+  else if (RawNanoSlice::sizeFromHeader(words[offset]) > words.size() - offset)
+    fault = " needs " + std::to_string(RawNanoSlice::sizeFromHeader(words[offset])) +
+            " words where " + std::to_string(words.size() - offset) + " are left";
+  if (fault.empty())
+    return fault;
+  std::string place = "nanoslice " + std::to_string(i) + " at word " + std::to_string(offset);
+  if (i > 0)
+    place += ", after " + describeNanoSlice(words, previous) + ",";
+  return place + fault;
+}
 } // namespace
 
 // With reserve false the base class is given no room; parse uses this path because it assigns the
@@ -51,18 +81,26 @@
   requireWords(kClass, words, size);
   RawMicroSlice microSlice(size, false, static_cast<version_t>(getField(words[0], kMaskVersion)));
   microSlice.assignWords(words.first(size));
+  // `previous` stays one nanoslice behind `offset`, for the messages.
+  std::uint32_t previous = kHeaderWords;
   // The nanoslices must fill the size exactly.
   std::uint32_t offset = kHeaderWords;
   // The loop count comes from word 2 of the copied words, the same word that addNanoSlice
   // increments.
   for (std::uint32_t i = 0; i < microSlice.getNumNanoSlices(); ++i) {
-    if (offset >= size)
-      DAQDATAFORMATS_FAIL(kClass, "nanoslice " + std::to_string(i) + " lies beyond the size");
+    const std::string fault = findNanoSliceFault(microSlice.words(), i, offset, previous);
+    if (!fault.empty())
+      DAQDATAFORMATS_FAIL(kClass, fault);
+    previous = offset;
     offset += RawNanoSlice::parse(words.subspan(offset, size - offset)).sizeofdata();
   }
-  if (offset != size)
-    DAQDATAFORMATS_FAIL(kClass, "nanoslices fill " + std::to_string(offset) + " of " +
-                                    std::to_string(size) + " words");
+  if (offset != size) {
+    std::string message = "nanoslices fill " + std::to_string(offset) + " of " +
+                          std::to_string(size) + " words";
+    if (microSlice.getNumNanoSlices() > 0)
+      message += ", the last one being " + describeNanoSlice(microSlice.words(), previous);
+    DAQDATAFORMATS_FAIL(kClass, message);
+  }
   return microSlice;
 }
 
@@ -85,7 +123,11 @@
 bool RawMicroSlice::addNanoSlice(const void* nanoSlice, bool check) {
   const auto* words = static_cast<const std::uint32_t*>(nanoSlice);
   if (check && getField(words[0], RawNanoSlice::kMaskMarker) != RawNanoSlice::kMarker)
-    DAQDATAFORMATS_FAIL(kClass, "the record to add is not a nanoslice");
+    DAQDATAFORMATS_FAIL(kClass,
+                        "the record to add as nanoslice " + std::to_string(getNumNanoSlices()) +
+                            " is not a nanoslice: marker " +
+                            std::to_string(getField(words[0], RawNanoSlice::kMaskMarker)) +
+                            " instead of " + std::to_string(RawNanoSlice::kMarker));
   // The length always comes from the NValues field of words[0], even when check is false and the
   // marker goes unchecked.
   append({words, RawNanoSlice::sizeFromHeader(words[0])});
@@ -99,8 +141,15 @@
     DAQDATAFORMATS_FAIL(kClass, "nanoslice " + std::to_string(i) + " of " +
                                     std::to_string(getNumNanoSlices()) + " requested");
   std::uint32_t offset = kHeaderWords;
-  for (std::uint32_t k = 0; k < i; ++k)
+  std::uint32_t previous = offset;
+  for (std::uint32_t k = 0; k < i; ++k) {
+    previous = offset;
     offset += RawNanoSlice::sizeFromHeader(fWords[offset]);
+  }
+  // A record added with check false can still turn out to have a wrong marker here.
+  const std::string fault = findNanoSliceFault(words(), i, offset, previous);
+  if (!fault.empty())
+    DAQDATAFORMATS_FAIL(kClass, fault);
   return RawNanoSlice::parse(words().subspan(offset));
 }
 
